The picklist tests check the layout and the width rule mostly with comfortable values, so a mistake at a limit can pass unnoticed. Please cover the limits:

- the item served by the last caption line
- an empty caption list
- an item one pixel wider than the face
- the narrowest allowed button width, 6
- zero and negative widths, which must be refused
- a refused width after 6 has been accepted, which must leave 6 in place

An item without a face must also be shown to keep its full width. The component's behaviour is right as documented and must stay as it is.

The documented rules of the picklist are mostly rules about limits: a face appears only when the item is wider than the button, a caption appears only when the index has a caption line, and widths below 6 are ignored. The present cases touch the first two of these limits from one side only. The layout table has an item 200 pixels wide, one as narrow as the face and one narrower, and every row is laid out with a button width of 25 and ten captions. That leaves room for off-by-one errors that no check would notice.

The caption rule shows this well. The table asks about index 3, which has a caption, and index 10, which has none. If layoutPickItem compared the index with one less than the caption count, index 3 would still give true and index 10 would still give false, so the present rows would pass. A row with index 9 and ten captions expects hasCaption to be true, and under that faulty comparison it would fail. A second row with index 0 and a count of 0 covers the other end, where even the first item has an empty face.

The face rule has the same weakness on its wide side. An item from 0 to 25 has no face, and the next width the table tries is 200. An item from 0 to 26 is the first one that is wider than the face, so it must have a button, and its item part begins at 26, which is also the item's right edge. Nothing remains there for the item's own text, but the face and its caption are still expected. With this row beside the existing 25 pixel row, the comparison is fixed from both sides.

The button width also has to become a column of the table, because a constant 25 in the call cannot reach the smallest permitted face. For a width of 6 the item part begins at 7, and the caption, inset by 2 on every side, runs from 2 to 4 across. The expected button and caption rectangles are therefore computed from btnWidth. For the rows at 25 this still gives 25 as the right edge of the face and 23 as the right edge of the caption, so those rows lose no strictness.

For items without a face the loop currently checks of the item part only that it starts at 0. A layout that kept the left edge but still took the face's width off the right would pass. I compare the width of the item part with the width of the whole item in that branch. For the 20 pixel item this means 20 is expected, where today any width is accepted as long as the left edge is 0. I do not compare the vertical edges, since the need here concerns only the width.

In the widget test for the width rule, 5 is the only refused value. Zero and negative numbers are the inputs most likely to come from a bad calculation, and the documentation says that values below 6 are ignored, so I run 5, 0 and -1 through the same two checks: the width stays 25 and repaintRequests stays at its earlier value. The failure message carries the refused value, because otherwise the three rounds of the loop could not be told apart.

There is a subtler gap as well. Because 5 is tried only while the width is still the default 25, a setter that fell back to 25 on bad input would look the same as one that ignores the input. Trying 5 once more after 6 has been accepted separates the two. The expected width is then 6, and the repaint count stays at before + 1, since a refused value must not ask for a repaint at any time. I leave out setting the same valid width twice, because the documentation does not say whether that asks for a repaint.

The rectangle handed to the owner's drawing also deserves a check at these limits, since a correct layout function does not prove that the widget passes the right values to it. A small test with no captions and two items runs with widths 25 and 6 and expects the handler to get left edges of 26 and 7, once for each item. Two rows at the default item height need only 32 pixels, so a box 120 pixels high shows both. Comparing the whole vector covers the number of calls and the positions together.

I also considered a widget test with a button wider than the box, to see the face disappear on screen. The width of a list row probably depends on the size hint as well as on the viewport, so such a test could end up checking Qt's row layout instead of the face rule. The plain rectangles in the layout table express that case more directly, and I keep it there.

The painting test can cover the empty list cheaply. Until then the first row carries the default caption "Btn1", and only the second row is sampled. After the captions are cleared, a second image should show the button colour at the middle of both faces. I sample at half an item height and at one and a half, which are 8 and 24 for rows of 16, and I map the points from the viewport as the existing check does. All of these expectations follow from the documented rules, so no component code has to change.

@@ -32,26 +32,34 @@
     const struct {
         const char *name;
         FrameRect item;
-        int index, captions;
+        int btnWidth, index, captions;
         bool button, caption;
         int itemLeft;
     } cases[] = {
-        {"with caption", {0, 0, 200, 16}, 3, 10, true, true, 26},
-        {"past the captions", {0, 16, 200, 32}, 10, 10, true, false, 26},
-        {"as narrow as the face", {0, 0, 25, 16}, 0, 10, false, false, 0},
-        {"narrower", {0, 0, 20, 16}, 0, 10, false, false, 0},
+        {"with caption", {0, 0, 200, 16}, 25, 3, 10, true, true, 26},
+        {"last caption", {0, 0, 200, 16}, 25, 9, 10, true, true, 26},
+        {"past the captions", {0, 16, 200, 32}, 25, 10, 10, true, false, 26},
+        {"no captions at all", {0, 0, 200, 16}, 25, 0, 0, true, false, 26},
+        // The face fits, but nothing is left for the item's own text.
+        {"one pixel wider than the face", {0, 0, 26, 16}, 25, 0, 10, true, true, 26},
+        {"narrowest face", {0, 0, 200, 16}, 6, 0, 10, true, true, 7},
+        {"as narrow as the face", {0, 0, 25, 16}, 25, 0, 10, false, false, 0},
+        {"narrower", {0, 0, 20, 16}, 25, 0, 10, false, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const PickItemLayout layout = layoutPickItem(c.item, 25, c.index, c.captions);
+        const PickItemLayout layout = layoutPickItem(c.item, c.btnWidth, c.index, c.captions);
         EXPECT_EQ(layout.hasButton, c.button);
         EXPECT_EQ(layout.hasCaption, c.caption);
         EXPECT_EQ(layout.item.left, c.itemLeft);
         if (layout.hasButton) {
-            EXPECT_EQ(layout.button, (FrameRect{0, c.item.top, 25, c.item.bottom}));
-            // The caption is inset by 2 on every side: for the item from 16 to 32 it covers 2 to
-            // 23 across and 18 to 30 down.
-            EXPECT_EQ(layout.caption, (FrameRect{2, c.item.top + 2, 23, c.item.bottom - 2}));
+            EXPECT_EQ(layout.button, (FrameRect{0, c.item.top, c.btnWidth, c.item.bottom}));
+            // The caption is inset by 2 on every side: for a face of 25 and the item from 16 to 32
+            // it covers 2 to 23 across and 18 to 30 down; a face of 6 leaves it 2 to 4 across.
+            EXPECT_EQ(layout.caption,
+                      (FrameRect{2, c.item.top + 2, c.btnWidth - 2, c.item.bottom - 2}));
+        } else {
+            EXPECT_EQ(layout.item.width(), c.item.width());
         }
     }
 }
@@ -66,10 +74,16 @@
     EXPECT_EQ(box.BtnCapts(), QStringList{"Btn1"});
     EXPECT_EQ(box.BtnFont().pointSize(), 8);
     const int before = box.repaintRequests();
+    for (const int refused : {5, 0, -1}) {
+        box.setBtnWidth(refused);
+        EXPECT_EQ(box.BtnWidth(), 25) << refused;
+        EXPECT_EQ(box.repaintRequests(), before) << refused;
+    }
+    box.setBtnWidth(6);
+    EXPECT_EQ(box.BtnWidth(), 6);
+    EXPECT_EQ(box.repaintRequests(), before + 1);
+    // A refused width leaves the current one, now 6, and does not bring back the default.
     box.setBtnWidth(5);
-    EXPECT_EQ(box.BtnWidth(), 25);
-    EXPECT_EQ(box.repaintRequests(), before);
-    box.setBtnWidth(6);
     EXPECT_EQ(box.BtnWidth(), 6);
     EXPECT_EQ(box.repaintRequests(), before + 1);
 }
@@ -98,6 +112,26 @@
     EXPECT_EQ(drawn[1].second.top() - drawn[0].second.top(), box.ItemHeight());
 }
 
+// With no caption line at all the faces are empty but keep their place, so the item part still
+// begins one pixel after the face: at 26 for the default width and at 7 for the narrowest.
+TEST(PickBox, TheItemPartFollowsTheFaceWithoutCaptions)
+{
+    app();
+    for (const int width : {25, 6}) {
+        TPickBox box;
+        box.resize(200, 120);
+        box.setBtnCapts({});
+        box.setBtnWidth(width);
+        box.addItems({"first", "second"});
+        std::vector<int> lefts;
+        box.setOnDrawItem([&](TPickBox &, int, QPainter &, const QRect &rect, bool) {
+            lefts.push_back(rect.left());
+        });
+        box.grab();
+        EXPECT_EQ(lefts, std::vector<int>(2, width + 1)) << width;
+    }
+}
+
 TEST(PickBox, PaintsTheFaceInTheButtonColour)
 {
     app();
@@ -114,6 +148,13 @@
     // Item 1 has no caption line: its face is empty but there.
     const QPoint inFace = box.viewport()->mapTo(&box, QPoint(12, box.ItemHeight() * 3 / 2));
     EXPECT_EQ(image.pixelColor(inFace), QColor(10, 200, 30));
+    // Without any caption line the face of item 0 is empty as well.
+    box.setBtnCapts({});
+    const QImage uncaptioned = box.grab().toImage();
+    for (const int y : {box.ItemHeight() / 2, box.ItemHeight() * 3 / 2}) {
+        const QPoint point = box.viewport()->mapTo(&box, QPoint(12, y));
+        EXPECT_EQ(uncaptioned.pixelColor(point), QColor(10, 200, 30)) << y;
+    }
 }
 
 } // namespace
